When a worker's measurement row is still queued for the GUI thread and its receiver goes away, the queued request is dropped and the worker is released as if the row had been stored. The row is lost and the worker cannot tell. `AppendMeasurement` promises a `std::exception` with a message for the operator when a row was not stored, so a dropped row should be reported to the worker that way. Other waited requests should still simply return when they are dropped, exceptions from requests that did run should still reach the worker, and no-wait requests should behave as they do now.

A worker hands its requests to the GUI thread as `RequestEvent` objects. For a request it waits for, the event holds a promise, and `Run` blocks on the matching future. The promise can be fulfilled in three situations: the work ran, the work threw, or the event was destroyed without being carried. The first and the last look identical to the worker, because both end in a plain `done_->set_value()` on a `std::promise<void>`.

For most requests that is harmless. If a status text is never shown because its receiver has gone, the worker loses nothing by carrying on. `AppendMeasurement` is different, because its contract in `DeviceOutput` says it throws a `std::exception` carrying the operator's message when the row was not stored. A dropped append stores nothing, yet the call returns normally, so the contract is broken in exactly the case where data is lost.

Take a record whose `value` is "7.01", with `show_row` true, sent from the worker's thread. Under the present lines the event is queued and the worker blocks in `done.get()`. If the receiver is destroyed first, `~RequestEvent` finds `done_` set and `carried_` false, and calls `set_value()`. `done.get()` returns, then `Run` returns, then `AppendMeasurement` returns, and the worker has every reason to count "7.01" as stored.

With the new lines the same sequence fulfils the promise with `Outcome::kDropped`. `RunAndWait` returns that value, and `AppendMeasurement` throws a `std::runtime_error`. If the event is carried instead, the outcome is `Outcome::kRan` and the call returns normally, as it does today.

The smallest fix would be to make every dropped request throw out of `Run`. I reject it because the present comment states the intent that a dropped request lets the worker go on, and requests such as `UnlockControls` or `ShowStatus` declare no failure of their own. A new exception from them could escape the worker at a point where nothing is prepared to catch it. So the distinction has to be available to the one request that needs it, while the others keep returning.

Another small fix would be a local flag in `AppendMeasurement`, set by the lambda when it runs. It would work, but it rebuilds next to one caller something the event already knows. The knowledge sits in `carried_`, so I prefer to let the promise carry it. A `std::promise<Outcome>` does that directly, and the exception path through `set_exception` stays as it is.

`Run` is declared in the class as returning `void`, and I want to leave that declaration alone. The waiting therefore moves into a free function, `RunAndWait`, in the anonymous namespace, which takes the receiver and returns the outcome. `Run` calls it and deliberately ignores the result, with a comment saying why. `AppendMeasurement` calls it directly and checks the result.

While the promise changes type, the event itself deserves a cleaner shape. One class currently serves both waited and no-wait requests through a `bool waited` argument and an optional promise, and both `Carry` and the destructor have to ask which kind they are. I make `RequestEvent` the plain no-wait request, whose `Carry` only runs the work, and derive `WaitedRequestEvent` from it with the promise and the `carried_` flag. `Receiver::event` can keep its cast to `RequestEvent*`, since `Carry` becomes virtual.

`Run` and `Post` also share two pieces: the test for being on the receiver's thread, and the `HandOver` followed by `postEvent`. Since `RunAndWait` needs both, I put them into `OnThreadOf` and `Send`. The order inside `Send` matters: `HandOver` must come before `postEvent`, otherwise ThreadSanitizer would not see the worker's earlier writes as ordered before the GUI thread's reads. The address passed is still the receiver's `QObject` address, which is the one `TakeOver(this)` uses in `Receiver::event`.

A call made on the GUI thread itself involves no event, so it cannot be dropped. `RunAndWait` runs the work at once and returns `Outcome::kRan`, and an exception from the work passes straight through. `AppendMeasurement` on the GUI thread therefore behaves exactly as before.

The lifetime after a drop needs care, because the receiver is a member of the host, so a destroyed receiver normally means a host in destruction. `RunAndWait` touches only its local future after `Send`, and `AppendMeasurement` checks a local outcome and throws a constant text, so neither reads a member once the wait is over. What the worker does next with its host is a separate question. It already goes on after a drop today, and the code that ends workers probably has to take care of that; I would still check how the worker reacts to the exception.

The work that throws on the GUI thread also has to stay distinct from the drop. If the GUI side throws because a field is missing in the open file, `Carry` has already set `carried_` to true, so the catch block stores the exception and the destructor leaves the promise alone. `outcome.get()` rethrows the original exception, and the worker sees the original message and not the one for a dropped row.

The message is meant for the operator, so its language matters. The settings dialog's label text is in Russian, so I write this one in Russian too, saying that the row was not written because the window is closing. That is the usual way for a receiver to go away while a worker is waiting. It is a UTF-8 literal, which fits the rule that record texts are UTF-8.

A test should pin down the drop itself. It queues an `AppendMeasurement` from a second thread without letting the GUI thread's event loop run, removes the queued event with `QCoreApplication::removePostedEvents` or by destroying the host, and expects a `std::exception` with a non-empty message on the worker's side. The same arrangement with `ShowStatus` should return without throwing. Two more cases guard the neighbours: an append that runs returns normally, and one whose GUI side throws delivers that exception's own text.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <future>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,38 +22,51 @@
   return type;
 }
 
-// One request on its way to the GUI thread. For a request the worker waits
-// for, done is fulfilled once it has run (with what it threw), or when the
-// event is dropped unrun (its receiver went away), so that the worker goes on.
+// What the operator reads when a row's request was dropped unrun.
+constexpr char kRowDroppedMessage[] = "Строка не записана: окно закрывается";
+
+// One request on its way to the GUI thread. This plain form is for requests
+// the worker does not wait for: nobody learns whether one was dropped unrun
+// (its receiver went away).
 class RequestEvent : public QEvent {
  public:
-  RequestEvent(std::function<void()> work, bool waited)
-      : QEvent(RequestEventType()), work_(std::move(work)) {
-    if (waited) done_.emplace();
-  }
-  ~RequestEvent() override {
-    if (done_ && !carried_) done_->set_value();
+  explicit RequestEvent(std::function<void()> work)
+      : QEvent(RequestEventType()), work_(std::move(work)) {}
+
+  virtual void Carry() { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// What became of a request the worker waited for. One that threw has no
+// outcome: the worker gets its exception instead.
+enum class Outcome { kRan, kDropped };
+
+// A request the worker waits for. Its outcome is set once it has run (or what
+// it threw), or when the event is dropped unrun, so that the worker goes on
+// and can tell the two apart.
+class WaitedRequestEvent : public RequestEvent {
+ public:
+  using RequestEvent::RequestEvent;
+  ~WaitedRequestEvent() override {
+    if (!carried_) outcome_.set_value(Outcome::kDropped);
   }
 
-  std::future<void> Done() { return done_->get_future(); }
+  std::future<Outcome> OutcomeFuture() { return outcome_.get_future(); }
 
-  void Carry() {
+  void Carry() override {
     carried_ = true;
-    if (!done_) {
-      work_();
-      return;
-    }
     try {
-      work_();
-      done_->set_value();
+      RequestEvent::Carry();
+      outcome_.set_value(Outcome::kRan);
     } catch (...) {
-      done_->set_exception(std::current_exception());
+      outcome_.set_exception(std::current_exception());
     }
   }
 
  private:
-  std::function<void()> work_;
-  std::optional<std::promise<void>> done_;
+  std::promise<Outcome> outcome_;
   bool carried_ = false;
 };
 
@@ -74,6 +87,31 @@
 #endif
 }
 
+// Whether the caller is already on the thread that runs receiver's requests.
+bool OnThreadOf(const QObject& receiver) {
+  return QThread::currentThread() == receiver.thread();
+}
+
+// Queues event for receiver's thread.
+void Send(QObject& receiver, std::unique_ptr<RequestEvent> event) {
+  HandOver(&receiver);
+  QCoreApplication::postEvent(&receiver, event.release());
+}
+
+// Runs work on receiver's thread and returns once it has run or was dropped;
+// an exception it throws is rethrown here. After a drop the receiver may be
+// gone, so nothing of it is touched once the wait is over.
+Outcome RunAndWait(QObject& receiver, std::function<void()> work) {
+  if (OnThreadOf(receiver)) {
+    work();
+    return Outcome::kRan;
+  }
+  auto event = std::make_unique<WaitedRequestEvent>(std::move(work));
+  std::future<Outcome> outcome = event->OutcomeFuture();
+  Send(receiver, std::move(event));
+  return outcome.get();
+}
+
 }  // namespace
 
 bool QtWorkerHost::Receiver::event(QEvent* event) {
@@ -88,25 +126,17 @@
 }
 
 void QtWorkerHost::Run(std::function<void()> work) {
-  if (QThread::currentThread() == receiver_.thread()) {
+  // The outcome is ignored: for these requests a drop only means that there is
+  // no window left to serve, and the worker goes on.
+  RunAndWait(receiver_, std::move(work));
+}
+
+void QtWorkerHost::Post(std::function<void()> work) {
+  if (OnThreadOf(receiver_)) {
     work();
     return;
   }
-  auto event = std::make_unique<RequestEvent>(std::move(work), true);
-  std::future<void> done = event->Done();
-  HandOver(&receiver_);
-  QCoreApplication::postEvent(&receiver_, event.release());
-  done.get();
-}
-
-void QtWorkerHost::Post(std::function<void()> work) {
-  if (QThread::currentThread() == receiver_.thread()) {
-    work();
-    return;
-  }
-  auto event = std::make_unique<RequestEvent>(std::move(work), false);
-  HandOver(&receiver_);
-  QCoreApplication::postEvent(&receiver_, event.release());
+  Send(receiver_, std::make_unique<RequestEvent>(std::move(work)));
 }
 
 void QtWorkerHost::LockControls() {
@@ -122,7 +152,11 @@
 }
 
 void QtWorkerHost::AppendMeasurement(const MeasurementRecord& record, bool show_row) {
-  Run([&] { gui_side_.AppendMeasurement(record, show_row); });
+  // A dropped row was not stored, and the worker has to hear of it. The host
+  // may be gone by then: only locals are used after the wait.
+  const Outcome outcome =
+      RunAndWait(receiver_, [&] { gui_side_.AppendMeasurement(record, show_row); });
+  if (outcome == Outcome::kDropped) throw std::runtime_error(kRowDroppedMessage);
 }
 
 void QtWorkerHost::ActivityIndicator(bool red) {
